The standard input tests only cover short pages arriving through a pipe, an empty pipe and a closed descriptor. A page too long for the pipe's buffer cannot be tested at all: the test would hang before the loader is called. Nothing covers a page redirected from a file, the address "-" given twice, or a standard input page loaded beside a text page. Please cover these cases, checking that a long page arrives whole and that the temporary file of a standard input page goes with the loader. The existing rows must keep their expectations.

The weak point is the StdinReplacement helper. Its constructor makes a pipe, writes the whole text into the write end with a single ::write, closes that end, and only then installs the read end as descriptor 0. All of this happens on the test's own thread, before addResource is called. The order is safe only while the text fits into the pipe's buffer.

A pipe on Linux holds 64 KiB by default, which is 65,536 bytes. When the data is larger, a blocking write waits for a reader to make room. Here the only read end belongs to the thread that is waiting, so the wait never ends. The result of ::write is also ignored, so a partial write would pass without notice and the row would test a shorter page than the one it states.

Take two inputs. The "page" row is `<html><body><p>from stdin</p></body></html>`, 43 bytes, which goes into the buffer in one go. Now take the words word0 to word19999, joined by spaces inside the same markup. The text is 188,889 characters long and the page 188,922 bytes. With the present constructor that row stops inside ::write and addResource is never reached. No row can therefore describe a page of an ordinary length for a report.

The simplest repair would be to replace the pipe with a temporary file in every row. That removes the deadlock, but it also removes the pipe, which is how another program usually hands over its output. A pipe is sequential and has no size to ask for, while a redirected file has both a size and a position. I want both kinds, so the source of the bytes becomes a value of its own, with pipe, file and closed as its choices, instead of the bool that only tells closed from not closed.

For the pipe, the writing has to happen while addResource reads. I give it a small QThread subclass, PipeWriter, whose run loops over ::write until nothing is left and then closes the write end. The loop deals with partial writes, and closing the descriptor at the end gives the reader its end of file, as the present code does. I prefer QThread to std::thread because the file already builds on Qt, and std::thread might need an additional link option on some toolchains. The class declares no signals or slots, so it needs no Q_OBJECT.

The order in the constructor changes too. The read end becomes descriptor 0 first, and the writer starts after that. The long page then flows through in portions as the loader takes them, and the row reaches its checks. The 43-byte page still gives the reader the same bytes followed by end of file. An empty input makes the loop run zero times, so the thread just closes the write end, and the "empty" row still sees immediate end of file.

The destructor needs more care than before. If the loader stops reading early, the writer may still be blocked on a full pipe. Putting the real standard input back at that moment would close the last read end, and the writer would then receive SIGPIPE, which could end the whole test run instead of failing one row. So when a writer exists, the destructor first reads descriptor 0 until it is empty and waits for the thread. Only then does it restore the saved descriptor. I considered ignoring SIGPIPE for that span, but that changes process-wide state, and draining the pipe does not.

For the file source I use QTemporaryFile: write the bytes, flush, move the offset back to the start with ::lseek, and duplicate its handle onto descriptor 0. The offset is shared between duplicated descriptors, so without the ::lseek the reader would begin at the end and see nothing. The QTemporaryFile object can go when the constructor returns, because an open descriptor keeps the contents readable after the name has been deleted. If the file cannot be opened, standard input is left as it is, which matches what the pipe branch does when ::pipe fails.

The content of the long page matters as much as its size. Padding followed by one marker word would only show that the end arrived. Numbered words show a portion that is lost, repeated or swapped anywhere, because the expected text is the complete sequence. The "long" row sends this page through the pipe and the "file" row sends it from a file, and both compare the page's whole plain text. Spaces between the words let the paragraph wrap normally, and wrapping should not alter the plain text.

The data table needs a column of the new enum type, so the type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope, hence after the closing of the anonymous namespace. The rows "page", "empty", "closed" and "not-utf8" keep their bytes and their expected text, and the first, second and fourth name the pipe as their source. In standardInput itself only the fetched column and the helper's second argument change.

Next comes the address "-" given twice. The first addResource call should take everything up to end of file, so the second finds an input with nothing left in it. The "empty" row already expects such an input to load as a blank page under the abort policy. The new case therefore expects the first page to show "from stdin", the second to be blank, the cycle to succeed, and the two pages to have different files. Both calls have to happen inside one replacement, since a second replacement would supply fresh bytes.

The other new case loads a text page and a standard input page in the same loader. The documented contract of addResource is that HTML text and "-" both pass through a temporary file. Mixing them shows that neither page takes the other's text or file. It also pins the lifetime of the standard input file: it is still there after clearResources and gone once the loader is deleted. For this the loader has to be created on the heap, so that the test can delete it and look at the disk afterwards.

In both cases the settings object is declared before the loader. That matters, because the network manager of a resource may keep reading the settings for as long as the resource lives. The loader's deletion is followed by sendPostedEvents for deferred deletes, so that pages whose deletion is probably deferred do not linger into the next test.

These cases should hold for the loader as it stands, since they combine behaviour that is already promised: input is read to its end, an empty input is a blank page, and the file belongs to the loader. What remains to be checked when the suite runs is how long the two long rows take, because laying out twenty thousand words costs more than laying out two. If that turns out to be slow, the word count can shrink considerably and still stay above 65,536 bytes.

@@ -4,8 +4,8 @@
  * with a LoaderWaiter attached to record its signals, adds the resource, calls load() and waits,
  * then inspects the loaded page's main frame. Text pages are expected to load from a local .html
  * file that only its owner can read, and that file lives as long as the loader does.
- * StdinReplacement swaps descriptor 0 for a pipe or a closed descriptor for the span of one
- * addResource call.
+ * StdinReplacement swaps descriptor 0 for a pipe, a file or a closed descriptor for the span of the
+ * addResource calls that read it.
  */
 #include "loader/multipageloader.h"
 #include "support/loaderwaiter.h"
@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,32 +35,89 @@
     return QFile::exists(path) && !(QFile::permissions(path) & othersAndGroup);
 }
 
-// Makes the bytes (or, with closed set, a closed descriptor) the process's standard input until
-// it goes.
+// What stands behind a replaced standard input.
+enum class StdinSource {
+    pipe, // the output of another program
+    file, // a file redirected by the shell
+    closed, // no descriptor at all; the bytes are not used
+};
+
+// Writes the bytes into a pipe from a thread of its own: a page longer than the pipe's buffer
+// blocks the write until somebody reads, and the reader is the test's thread.
+class PipeWriter : public QThread {
+public:
+    // Takes over the descriptor and closes it after the last byte.
+    PipeWriter(int descriptor, const QByteArray& data)
+        : fd(descriptor)
+        , bytes(data)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const char* next = bytes.constData();
+        size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd, next, left);
+            if (written <= 0)
+                break;
+            next += written;
+            left -= written;
+        }
+        ::close(fd);
+    }
+
+private:
+    int fd;
+    QByteArray bytes;
+};
+
+// Makes the bytes, delivered by the given source, the process's standard input until it goes.
 class StdinReplacement {
 public:
     // The original descriptor is duplicated before anything touches descriptor 0, so the
     // destructor can put the real standard input back even in the closed case.
-    StdinReplacement(const QByteArray& data, bool closed)
+    StdinReplacement(const QByteArray& data, StdinSource source)
         : saved(::dup(STDIN_FILENO))
     {
-        if (closed) {
+        if (source == StdinSource::closed) {
             ::close(STDIN_FILENO);
             return;
         }
-        // If the pipe cannot be made, standard input is left unchanged. The whole text is written
-        // and the write end closed before the read end becomes descriptor 0, so a reader sees the
-        // bytes and then end of file.
+        // If the file or the pipe cannot be made, standard input is left unchanged.
+        if (source == StdinSource::file) {
+            QTemporaryFile file;
+            if (!file.open())
+                return;
+            file.write(data);
+            file.flush();
+            // Duplicated descriptors share their offset, so it has to be back at the start. The
+            // duplicate keeps the bytes readable after the file's name is gone.
+            ::lseek(file.handle(), 0, SEEK_SET);
+            ::dup2(file.handle(), STDIN_FILENO);
+            return;
+        }
+        // The writer closes its end after the last byte, so a reader sees the bytes and then end
+        // of file.
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        ::write(fds[1], data.constData(), data.size());
-        ::close(fds[1]);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
+        writer.reset(new PipeWriter(fds[1], data));
+        writer->start();
     }
     ~StdinReplacement()
     {
+        if (writer) {
+            // Takes what the loader left unread: with the read end gone, a writer that is not
+            // done yet would get SIGPIPE and end the whole test run.
+            char rest[4096];
+            while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+            }
+            writer->wait();
+        }
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
         // Reading to the end, or from a closed descriptor, leaves the C stream's end-of-file or
@@ -67,9 +127,12 @@
 
 private:
     int saved;
+    std::unique_ptr<PipeWriter> writer; // only for StdinSource::pipe
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StdinSource)
 
 class tst_LoaderInput : public QObject {
     Q_OBJECT
@@ -79,6 +142,8 @@
     void twoTextPagesBothLoad();
     void standardInput_data();
     void standardInput();
+    void standardInputTwice();
+    void standardInputBesideText();
     void emptyTextAndAddressFailsUnderPolicy();
     void unwritableTemporaryFolder();
 };
@@ -160,22 +225,33 @@
 void tst_LoaderInput::standardInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<StdinSource>("source");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("page") << QByteArray("<html><body><p>from stdin</p></body></html>") << false << "from stdin";
+    // Well above the 64 KiB a pipe holds on Linux. The words are numbered, so a portion lost or
+    // repeated anywhere in the page shows in its text.
+    QStringList words;
+    while (words.size() < 20000)
+        words << QStringLiteral("word%1").arg(words.size());
+    const QString longText = words.join(QLatin1Char(' '));
+    const QByteArray longPage = "<html><body><p>" + longText.toUtf8() + "</p></body></html>";
+
+    QTest::newRow("page") << QByteArray("<html><body><p>from stdin</p></body></html>") << StdinSource::pipe
+                          << "from stdin";
+    QTest::newRow("long") << longPage << StdinSource::pipe << longText;
+    QTest::newRow("file") << longPage << StdinSource::file << longText;
     // Empty input and a closed descriptor both still load, as a blank page, under the abort
     // policy.
-    QTest::newRow("empty") << QByteArray() << false << "";
-    QTest::newRow("closed") << QByteArray() << true << "";
+    QTest::newRow("empty") << QByteArray() << StdinSource::pipe << "";
+    QTest::newRow("closed") << QByteArray() << StdinSource::closed << "";
     // Invalid UTF-8 only has to load; its null expected text skips the comparison.
-    QTest::newRow("not-utf8") << QByteArray("<p>caf\xe9 \xff\xfe</p>") << false << QString();
+    QTest::newRow("not-utf8") << QByteArray("<p>caf\xe9 \xff\xfe</p>") << StdinSource::pipe << QString();
 }
 
 void tst_LoaderInput::standardInput()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, closed);
+    QFETCH(StdinSource, source);
     QFETCH(QString, text);
 
     LoadSettings settings;
@@ -187,7 +263,7 @@
     {
         // The replacement ends before load(), so the text must already be taken from standard
         // input inside addResource.
-        StdinReplacement replacement(input, closed);
+        StdinReplacement replacement(input, source);
         object = loader.addResource(QStringLiteral("-"), settings);
     }
     QVERIFY(object);
@@ -200,6 +276,66 @@
     // compared, expecting a blank page.
     if (!text.isNull())
         QCOMPARE(object->page->mainFrame()->toPlainText().trimmed(), text);
+}
+
+void tst_LoaderInput::standardInputTwice()
+{
+    LoadSettings settings;
+    settings.jsDelay = 0;
+    settings.loadErrorHandling = LoadErrorPolicy::abort;
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    LoaderObject* first;
+    LoaderObject* second;
+    {
+        // The first "-" reads to the end of the input, so the second finds it empty: a blank page,
+        // not a failure.
+        StdinReplacement replacement("<p>from stdin</p>", StdinSource::pipe);
+        first = loader.addResource(QStringLiteral("-"), settings);
+        second = loader.addResource(QStringLiteral("-"), settings);
+    }
+    QVERIFY(first && second);
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    QCOMPARE(waiter.ok, true);
+    QCOMPARE(first->page->mainFrame()->toPlainText().trimmed(), QStringLiteral("from stdin"));
+    QVERIFY(second->page->mainFrame()->toPlainText().trimmed().isEmpty());
+    QVERIFY(first->page->mainFrame()->url() != second->page->mainFrame()->url());
+}
+
+void tst_LoaderInput::standardInputBesideText()
+{
+    const QString html = QStringLiteral("<p>from text</p>");
+    LoadSettings settings;
+    settings.jsDelay = 0;
+    settings.loadErrorHandling = LoadErrorPolicy::abort;
+    auto* loader = new MultiPageLoader(CookieFileSettings(), true);
+    LoaderWaiter waiter(*loader);
+    LoaderObject* textPage = loader->addResource(QString(), settings, &html);
+    LoaderObject* stdinPage;
+    {
+        StdinReplacement replacement("<p>from stdin</p>", StdinSource::pipe);
+        stdinPage = loader->addResource(QStringLiteral("-"), settings);
+    }
+    QVERIFY(textPage && stdinPage);
+    loader->load();
+    QVERIFY(waiter.waitFinished());
+    QCOMPARE(waiter.ok, true);
+    QCOMPARE(textPage->page->mainFrame()->toPlainText().trimmed(), QStringLiteral("from text"));
+    QCOMPARE(stdinPage->page->mainFrame()->toPlainText().trimmed(), QStringLiteral("from stdin"));
+
+    // The file of a standard input page lives as long as that of a text page: until the loader
+    // goes.
+    const QString textFile = textPage->page->mainFrame()->url().toLocalFile();
+    const QString stdinFile = stdinPage->page->mainFrame()->url().toLocalFile();
+    QVERIFY(textFile != stdinFile);
+    loader->clearResources();
+    QVERIFY(QFile::exists(textFile) && QFile::exists(stdinFile));
+    delete loader;
+    QVERIFY(!QFile::exists(textFile));
+    QVERIFY(!QFile::exists(stdinFile));
+    // Runs the deletions the loader deferred for its pages before the test returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tst_LoaderInput::emptyTextAndAddressFailsUnderPolicy()
